The launch tests cover a snapshot file that cannot be opened or read at all. Two other files that must count as no snapshot are missing at launch: one that reads fine but does not decode, such as a file cut short, and one that belongs to a different account than the person signed in. Please cover both at launch, and a file damaged between launch and the first frame. The tests should show that nothing from such a file reaches the model, and that the next save after such a launch replaces the file. This matters because stale or foreign trips would be shown as real.

The comment above the test for an unreadable file states the rule that something which cannot be read is no snapshot, and that the launch goes on at once, signed in. That rule is about reading. A file can also be read without any error and still be useless, because its text is damaged or because it belongs to somebody else. Those are the launches I want to pin down here.

The contract for them already exists. `LaunchSnapshot::load` gives none for an undecodable file and for another account's file. `decodeWithoutDetails`, which serves the first frame, gives none when the text is not valid JSON or when the rest does not decode. The program probably behaves correctly today, so I expect to change only tests. What is missing is a check at the level of `AppModel`, where a mistake would put wrong trips on the screen.

The damaged texts should come from a real saved file and not from short strings written by hand. A minimal JSON object without any trips would leave `trips()` empty even if the launch wrongly accepted it, so the check would prove nothing. If I start from the saved snapshot of three trips and spoil one thing, a launch that accepts the text shows three trips, and the test fails for the right reason.

The first damaged text is an empty file. The second is the saved text up to, but not including, its last closing brace. Every trip and every detail is still in that second text, which makes it a sharper case than a file cut in half: a lenient parser could get everything out of it. The strict answer is none, because an object that is never closed is not valid JSON.

The other two texts are valid JSON but lack a required field. `savedAt` and `todoBadge` are both required by the snapshot's wire fields, while unknown keys are ignored. Renaming the quoted key `"savedAt"` to `"unknown"` therefore leaves a well-formed file that must still be refused. Searching for the key together with its quotes keeps it apart from `"detailsSavedAt"`, and it does not depend on any spacing after the key. I leave `account` out of this group, because the account deserves a launch of its own.

That launch has the three-trip snapshot of `acct-1` on disk and a session whose account is `acct-2` in the vault. The model must come up signed in as `acct-2` with no trips, and still have no details after the first frame. The sign-out test reaches `acct-2` by adopting a session while the model runs, which is a different path from finding a foreign file at launch.

Checking the file afterwards needs a small extension of `namesOnDisk`. It loads the snapshot for the fixed account `"acct-1"`. If the file belongs to `acct-2` and holds the detail `d` named "fetched d", the present helper returns an empty map, because the load for `acct-1` gives none. With the account as a parameter, `namesOnDisk("acct-2")` returns the one entry `d` with "fetched d". The parameter defaults to `"acct-1"`, so a call without an argument keeps its meaning.

I also want the save after such a launch to be checked, because saves may carry over details that are still only in the file. After a launch with a damaged or foreign file nothing may be carried over. In the damaged case the model gets trip `a` with a fetched detail and saves, and the disk must hold exactly `a` with "fetched a". If `b` or `c` appeared as well, the save would have taken them from a file that the launch had refused. In the foreign case the trip is `d`, an id that the old file does not contain, so any of `a`, `b` or `c` would stand out.

For that save I set the trips, the last trips response, the detail and its saved time together. Setting only the detail would leave the model holding a detail for a trip that it does not list, and whether a save keeps such a detail is a separate question that these tests should not depend on. One helper does this for both launches, so that they save in the same way.

The remaining moment is between launch and first frame. The test just before the unreadable-file comment replaces the file with another account's and expects `tripDetails()` to stay empty. A damaged replacement is the natural companion: the launch has shown three trips, the details are pending, and then the file loses its last brace. Afterwards no detail may appear. I do not wait for `cachedDetailsRestored` there, because whether that signal fires for an undecodable file is something I would have to check, and the empty details are what matters. I also make no claim about a save in that state.

Checks that something stays empty are only worth making once the background work is over. The sign-out test already has the right sequence: `settle()`, a wait until `isRefreshing()` is false, and `settle()` again. I need it in three more tests, so it becomes a helper that the sign-out test uses too. At present the result of the middle `spinUntil` is ignored, so a refresh that never ends would go unmentioned after the time limit. In the helper that wait is asserted, which makes the sign-out test slightly stricter and loosens nothing.

Writing the damaged file has a trap of its own. Snapshot saves are queued on a background writer, so a save still pending from an earlier model could land on top of the text that the test has just written. The helper that overwrites the file therefore calls `LaunchCache::flush()` first, and then reads the file back and compares it. If the text did not get there, the test stops saying anything about launches and fails at the write.

I considered testing `decodeWithoutDetails` and `decodeDetails` directly with the same texts. That would be shorter, but it would only repeat the decoder's contract and would say nothing about what the model shows or saves. I also considered more rows in the table of the unreadable-file test, but its cases each expect a particular log line. I do not know the wording for a file that fails to decode, and I do not want to guess it, so the new cases stand on their own and check state only.

The standard headers `fstream` and `iterator` are needed for reading and writing the raw text. The comment at the top of the file describes what the tests are about, so it should also say which files count as no snapshot. The new tests rely on requests failing without a server, as the fixture arranges, so a refresh cannot fill in trips or details behind the checks.

@@ -1,8 +1,11 @@
 // Launch with a snapshot in place: what waits for the first frame, and what the saved file keeps
-// while the cached trip details are still only in the file.
+// while the cached trip details are still only in the file. Also which files are no snapshot: those
+// that cannot be read, do not decode or belong to another account.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "../../WendlowKit/Platform/FifoWatch.h"
@@ -53,8 +56,8 @@
     LaunchCache::flush();
   }
 
-  static std::map<std::string, std::string> namesOnDisk() {
-    auto stored = LaunchSnapshot::load("acct-1");
+  static std::map<std::string, std::string> namesOnDisk(const std::string& account = "acct-1") {
+    auto stored = LaunchSnapshot::load(account);
     std::map<std::string, std::string> names;
     if (stored && stored->details)
       for (const auto& [id, trip] : *stored->details) names[id] = trip.name;
@@ -65,6 +68,45 @@
   static void settle() {
     ASSERT_TRUE(testing::spinUntil([] { return networkPool().activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
+  }
+
+  // The same, once the model's refresh has ended too.
+  static void settleRefresh(AppModel& model) {
+    settle();
+    ASSERT_TRUE(testing::spinUntil([&] { return !model.isRefreshing(); })) << "the refresh did not end";
+    settle();
+  }
+
+  // The snapshot file's text as it stands on disk.
+  static std::string fileText() {
+    std::ifstream in(*LaunchCache::url(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts `text` in the file's place, after any save still queued.
+  static void overwriteFile(const std::string& text) {
+    LaunchCache::flush();
+    std::ofstream(*LaunchCache::url(), std::ios::binary) << text;
+    ASSERT_EQ(fileText(), text);
+  }
+  // A snapshot's text with `key` renamed to one that no reader knows.
+  static std::string withoutKey(std::string text, const std::string& key) {
+    const std::string quoted = '"' + key + '"';
+    const auto at = text.find(quoted);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at != std::string::npos) text.replace(at, quoted.size(), "\"unknown\"");
+    return text;
+  }
+
+  // Gives the model one trip with its fetched detail and saves it.
+  void saveFetchedTrip(AppModel& model, const std::string& id) {
+    TripsResponse response;
+    response.trips = {summary(id)};
+    model.setLastTripsResponse(response);
+    model.setTrips({summary(id)});
+    model.setTripDetails({{id, detail(id, "fetched " + id)}});
+    model.setTripDetailSavedAt({{id, clock.now()}});
+    model.saveSnapshot();
+    LaunchCache::flush();
   }
 };
 
@@ -117,9 +159,7 @@
   model->afterFirstFrame();  // the details are being read off the GUI thread
   model->signOut();
   model->adopt(session("tok2", "kim@example.com", "acct-2"), false);
-  settle();
-  testing::spinUntil([&] { return !model->isRefreshing(); });
-  settle();
+  settleRefresh(*model);
   EXPECT_EQ(restored.count(), 0);
   EXPECT_TRUE(model->tripDetails().empty()) << "acct-1's details never reach acct-2";
 
@@ -149,6 +189,21 @@
   QSignalSpy restored(model.get(), &AppModel::cachedDetailsRestored);
   model->afterFirstFrame();
   ASSERT_TRUE(testing::spinUntil([&] { return restored.count() == 1; }));
+  EXPECT_TRUE(model->tripDetails().empty());
+}
+
+// Or it may have been damaged meanwhile: then it gives no details, however much of them is still there.
+TEST_F(LaunchTest, CachedDetailsOfAFileDamagedSinceTheLaunchAreNotRestored) {
+  saveSnapshotOfThreeTrips();
+  vault->stored = session("tok");
+  auto model = makeModel();
+  ASSERT_TRUE(model->cachedDetailsPending());
+  ASSERT_EQ(model->trips().size(), 3u);
+  const std::string good = fileText();
+  overwriteFile(good.substr(0, good.rfind('}')));
+
+  model->afterFirstFrame();
+  settleRefresh(*model);
   EXPECT_TRUE(model->tripDetails().empty());
 }
 
@@ -190,6 +245,51 @@
   }
 }
 
+// A file that reads well but does not decode is no snapshot either, even with all its trips in it:
+// the launch goes on signed in, and the next save puts a good file in its place.
+TEST_F(LaunchTest, ASnapshotThatDoesNotDecodeIsNoneAndTheNextSaveReplacesIt) {
+  saveSnapshotOfThreeTrips();
+  const std::string good = fileText();
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"a file without its last brace", good.substr(0, good.rfind('}'))},
+      {"a file without savedAt", withoutKey(good, "savedAt")},
+      {"a file without todoBadge", withoutKey(good, "todoBadge")},
+  };
+  vault->stored = session("tok");
+  for (const auto& [what, text] : cases) {
+    overwriteFile(text);
+    auto model = makeModel();
+    EXPECT_TRUE(model->session()) << what;
+    EXPECT_TRUE(model->trips().empty()) << what;
+    model->afterFirstFrame();
+    settleRefresh(*model);
+    EXPECT_TRUE(model->tripDetails().empty()) << what;
+
+    saveFetchedTrip(*model, "a");
+    EXPECT_EQ(namesOnDisk(), (std::map<std::string, std::string>{{"a", "fetched a"}})) << what;
+  }
+}
+
+// Another account's file is no snapshot for the account signed in at launch, whose next save takes
+// nothing over from it.
+TEST_F(LaunchTest, AnotherAccountsSnapshotIsNoneAtLaunchAndTheNextSaveReplacesIt) {
+  saveSnapshotOfThreeTrips();
+  vault->stored = session("tok2");
+  vault->stored->account = "acct-2";
+  auto model = makeModel();
+  ASSERT_TRUE(model->session());
+  EXPECT_EQ(model->session()->account, "acct-2");
+  EXPECT_TRUE(model->trips().empty()) << "acct-1's trips are not shown to acct-2";
+  model->afterFirstFrame();
+  settleRefresh(*model);
+  EXPECT_TRUE(model->tripDetails().empty());
+
+  saveFetchedTrip(*model, "d");
+  EXPECT_EQ(namesOnDisk("acct-2"), (std::map<std::string, std::string>{{"d", "fetched d"}}));
+  EXPECT_FALSE(LaunchSnapshot::load("acct-1"));
+}
+
 TEST_F(LaunchTest, TheListModelsAreFilledWhenFirstAskedFor) {
   saveSnapshotOfThreeTrips();
   vault->stored = session("tok");
